Integers that do not fit an int are refused with the wrong reason in some forms. A decimal string such as "4294967296", or one with too many digits for 64 bits, fails with "is not an integer". So does an unquoted JSON integer too wide for 64 bits. The text sends whoever reads the failure looking for a type mistake in the configuration, when the value is simply too large or too small.

These values should fail with "is out of range". A JSON number of 2^63 or more in magnitude may get that text however it is written. Accepted values, the warning for number strings and the error type stay as they are.

ToInt has two refusals, "is out of range" and "is not an integer", and the person fixing a configuration depends on them to tell a wrong value from a wrong type. For a JSON integer that the library stores as an integer, the first text is available. For a decimal string, ToInt has only the second text, because everything ParseDecimalInt refuses falls through to the last throw.

The cause for strings is that ParseDecimalInt returns a bool. Its single condition joins an empty text, a from_chars error, a stop before end and a failed FitsInt, and all four come out as false. The comment above that condition even names "4294967296" as a text that parses as int64_t and fails FitsInt, so the function knows that the text is an integer and then drops that knowledge.

Take "4294967296" as an element of the ports array, which the gateway configuration passes to ToInt with a description of the element. Today from_chars succeeds with the value 4294967296, FitsInt rejects it, ParseDecimalInt returns false, and the error says that the element is not an integer. With the new code the same steps end in kOutOfRange, and the error says that the element is out of range.

A longer string such as "99999999999999999999" fails earlier, because from_chars cannot store it in an int64_t and reports result_out_of_range. In that case the standard still sets the returned pointer to the first character that does not match the integer pattern. So stop equals end exactly when the whole text is an integer, and I can test stop before I look at the overflow. The order matters: "99999999999999999999x" also overflows, but it is not an integer, and checking stop != end first keeps it in the "is not an integer" group.

An empty text and a lone "-" give invalid_argument, because from_chars finds no digits in them. That makes the separate text.empty() test redundant, and both texts still end as not an integer. A leading space or "+" is refused in the same way, and "7001x" still stops before end.

Unquoted numbers have the same flaw by another route. When a JSON integer fits neither int64_t nor uint64_t, the nlohmann parser stores it as a double. For 99999999999999999999, is_number_integer is then false and is_string is false too, so ToInt reaches the last throw and says "is not an integer". The new check at the top of ToInt recognises the value by its magnitude and throws the range error instead.

The bound for that check is 2^63, compared inclusively on both sides. On the negative side the inclusive comparison is needed: -9223372036854775809 is one below the minimum of int64_t, and as a double it rounds to exactly -2^63. On the positive side, the first integer that the parser turns into a double lies at 2^64, so 2^63 is lower than strictly necessary. One bound for both signs is simpler, and it gives no false answer, since a double of that size has no fractional part and int cannot hold it.

The consequence is that 1e20 also changes from "is not an integer" to "is out of range". After parsing, the double no longer shows whether it was written with digits or with an exponent, so I cannot separate the two forms here, and the range text is true for both. Smaller doubles such as 7001.0 or 1e10 stay below the bound, are not integers to the library, and keep the present refusal. A NaN fails both comparisons and also keeps it.

I considered letting ParseDecimalInt throw the range error itself. It would then need the what argument just to build a message, and the wording would move away from ToInt, where both texts live now. Calling ParseDecimalInt a second time to find out why it failed would repeat the work. A three-valued IntStatus is the smallest thing that carries the reason out, and a switch over it in ToInt makes each outcome explicit, with kNotInteger breaking out to the existing final throw.

I also considered relaxing the check and accepting or clamping large values. That would be wrong, because a clamped port or size is a value that the server never sent. The range itself is right, and only the reason given for the refusal is at fault, so the set of accepted values does not move. An accepted string still produces the same warning through Sample and returns the same int.

For callers the exception type remains Error. The header describes it as something the parser turns into its failure, so the control flow there should not change, and only the text differs. Code that compares the full text of the error for these values would notice, which I think is unlikely but still has to be checked in the tests.

A test should pin the text and not merely the throw, since a throw happens before and after. The strings "2147483648", "-2147483649" and "99999999999999999999" should say out of range, and so should the bare numbers 99999999999999999999 and -9223372036854775809. The strings "", "-", "+1", "7001x" and "99999999999999999999x" and the number 7001.0 should say not an integer. The strings "2147483647" and "-2147483648" should still be read, which guards the two ends of the accepted range.

@@ -3,7 +3,8 @@
  * Error for the rest. The Read overloads and Array first go through Member, which folds a missing
  * and a null member into one null pointer, so a default the caller has set survives. Integers pass
  * through ToInt, which takes a JSON integer or a decimal string and holds both to the range of
- * int.
+ * int. An integer outside that range is reported as out of range in either form, also when it is
+ * too wide for 64 bits.
  */
 #include "update/JsonFields.h"
 
@@ -16,6 +17,13 @@
 namespace Base::JsonFields {
 namespace {
 
+// What a text turned out to be when read as an int.
+enum class IntStatus {
+    kOk,
+    kNotInteger,
+    kOutOfRange,  // an integer, but not one that int can hold
+};
+
 std::string Quoted(const char* name) { return std::string("\"") + name + "\""; }
 
 // Server text quoted in a warning, cut to a length that fits one log line.
@@ -24,21 +32,36 @@
     return "\"" + text.substr(0, kMax) + (text.size() > kMax ? "...\"" : "\"");
 }
 
+// The library stores a JSON integer that fits neither int64_t nor uint64_t as a double, and then no
+// longer counts it as an integer. A double of 2^63 or more in magnitude has no fractional part and
+// is far outside int, so it can be called out of range even if it was written with an exponent.
+// The bounds are inclusive: -9223372036854775809 rounds to exactly -2^63.
+bool IsHugeNumber(const nlohmann::json& v) {
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (!v.is_number_float()) return false;
+    const auto d = v.get<double>();
+    return d >= kTwoTo63 || d <= -kTwoTo63;
+}
+
 bool FitsInt(int64_t value) {
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
 
 // A decimal integer with an optional "-", and nothing else: no spaces, "+", point or exponent.
-bool ParseDecimalInt(const std::string& text, int& out) {
+// On refusal out is left untouched.
+IntStatus ParseDecimalInt(const std::string& text, int& out) {
     int64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, ec] = std::from_chars(text.data(), end, value);
     // from_chars takes a leading "-" but no space or "+", and stops at the first character it
-    // cannot use, so "7001x" ends with stop before end and is refused. "4294967296" parses as
-    // int64_t but fails FitsInt. On refusal out is left untouched.
-    if (text.empty() || ec != std::errc() || stop != end || !FitsInt(value)) return false;
+    // cannot use, so "7001x" ends with stop before end. A text without digits, such as "" or "-",
+    // gives invalid_argument.
+    if (ec == std::errc::invalid_argument || stop != end) return IntStatus::kNotInteger;
+    // From here the whole text is an integer: on overflow from_chars still moves stop past the last
+    // digit. "99999999999999999999" overflows int64_t; "4294967296" parses but fails FitsInt.
+    if (ec == std::errc::result_out_of_range || !FitsInt(value)) return IntStatus::kOutOfRange;
     out = static_cast<int>(value);
-    return true;
+    return IntStatus::kOk;
 }
 
 }  // namespace
@@ -73,6 +96,7 @@
 }
 
 int ToInt(const nlohmann::json& v, const std::string& what) {
+    if (IsHugeNumber(v)) throw Error(what + " is out of range");
     if (v.is_number_integer()) {
         // The library keeps unsigned integers apart. Reading one as int64_t first could wrap it:
         // 18446744073709551615 would become -1 and pass the range check.
@@ -85,11 +109,17 @@
         throw Error(what + " is out of range");
     }
     if (v.is_string()) {
+        const auto& text = v.get_ref<const std::string&>();
         int value = 0;
-        if (ParseDecimalInt(v.get_ref<const std::string&>(), value)) {
-            Debugger::LogWarning(what + " is the string " + Sample(v.get_ref<const std::string&>()) +
-                                 ", not a number; read as " + std::to_string(value));
-            return value;
+        switch (ParseDecimalInt(text, value)) {
+            case IntStatus::kOk:
+                Debugger::LogWarning(what + " is the string " + Sample(text) + ", not a number; read as " +
+                                     std::to_string(value));
+                return value;
+            case IntStatus::kOutOfRange:
+                throw Error(what + " is out of range");
+            case IntStatus::kNotInteger:
+                break;  // refused below, like any other type
         }
     }
     throw Error(what + " is not an integer");
